The tests hold a pushed web page to far more than a presented one. A presented page is asked to close only once, with a successful account answer, and its report to the opener is never checked. Refused and unusable account answers, a flood of close messages and the agreement message are tried on pushed pages alone. Please hold both ways of opening to the same expectations in these cases. Also check that closing an agreement returns to the page that asked for it, and that this page can then open the other agreement and close normally.

A web page screen can be opened in two ways, and it has to leave the way it came: a pushed page pops the navigation stack, a presented page is dismissed from over the root. These are two different routes out of the same message handling, so a fault in one of them says nothing about the other. The present tests treat the pushed route as the main one and the presented route as a single extra.

The imbalance is plain in the close tests. `closeIosPagePushed` runs five rows: a 200 with a text uid, a 200 with a numeric uid, a 200 without a uid, a 200 with null data, and a 401. It also sets `WebViewBlock` and expects the value 1 after a close and 0 otherwise. `closeIosPagePresented` sends one answer, code 200 with `uid-presented`, and never sets `WebViewBlock`.

The 401 answer shows what that means. For a pushed page the present row expects the page to stay on top, the uid to remain `uid-before` and the callback value to remain 0. For a presented page the present tests say nothing about a 401, so a screen that dismissed itself on any answer would pass. With the new rows, "presented, other code stays" demands that the page is still what `m_root` presents, that the uid is `uid-before` and that the value is 0.

The numeric uid is a second example. The pushed row sends 10086 as a number and expects the stored text `10086`. The presented test knows only a text uid. Under the new data function the row "presented, 200 numeric uid" sends the same answer, expects `10086` in `UserIdentity::uid()`, expects the page to be dismissed and deleted, and expects the callback to have received 1.

I can get there by copying the pushed tests for presented pages, or by making the way of opening a column. Copies can easily drift apart, so I choose the column. `closeIosPage_data` builds its five answers inside a loop over both openings, and a new answer added there later automatically applies to both. The two old close tests become one test, `closeIosPage`, and the row names carry the opening so that a failure still tells which route broke.

A bool named `presented` is enough as the column type. An enum would read slightly better at the call sites, but it would be one more type to keep usable as a test column, and `QTest::addColumn<bool>` needs nothing more. Tests that vary only in the opening share `addOpeningRows`, which supplies the rows "pushed" and "presented". The close and agreement tests combine the opening with other columns and therefore build their rows themselves.

Judging the outcome is where the two routes really differ, so I put that into two helpers instead of branching in every test. `isStillOpen` says that the page is where it was opened. For a pushed page this is the top of the stack with the navigation controller on top of the window. For a presented page it is the controller presented by `m_root`, on top of the window, with the stack below still showing `m_root`. Both forms are stricter than a comparison with the top of the stack, because they also exclude a stray screen lying over the page.

`waitForClosed` is the counterpart. It finishes a running transition and returns false at once if the stack is not back at `m_root`, which keeps the immediate check that the pushed test makes today. It then waits until the `QPointer` is null, nothing is presented by the root and the navigation controller is on top. The present deadlines differ, 2000 ms for a pushed page's deletion and 3000 ms for a presented one's, and the helper keeps both values, so neither wait becomes more lenient.

The callback needs some care about timing. I compare `blockValue` only after `waitForClosed` has succeeded. By then the page, which holds the `std::function`, is deleted, so a value of 0 at that point means the opener was not told. The header describes `WebViewBlock` as called with 1 after closeIosPage closed the screen, and it makes no difference between the two openings, so expecting 1 for a presented page follows from the documented contract.

One detail of the old presented test must survive the merge: it posts an empty object as the message body, while the pushed test posts an empty string. Both bodies have to be accepted, so the merged test picks `{}` for presented rows and `''` for pushed ones. I also compare the number of `/user/info` requests with 1 there. The present check looks only at the path of the last request and would not notice a second identical one.

The transport failure and the flood follow the same pattern. The 502 answer with a plain text body must leave either kind of page open and the uid at `uid-before`. In the flood test 200 messages arrive while the account's answer is held, and exactly one request may have been sent. After the release a further message makes it two. Neither number depends on how the page was opened, so only the opening and the last check change, and the counting remains as it is.

The `terms` test also sends the agreement message only from a page pushed with the user agreement address. A presented page that opens an agreement places a second presented screen over the first, which is a different situation for the window than a presented screen over a stack. So the three keys, `service`, `privacy` and the wrongly capitalised `Service`, run for both openings. For `Service` I additionally expect that the asking page is still open in its place, since an absent agreement alone does not show that.

What happens after the agreement is closed deserves its own test. An agreement may be opened only when the page has none over it, so a page that remembered a closed agreement would refuse every later request. The new test opens the service agreement, closes it by the back control, checks that the asking page is still open, and then does the same with the privacy agreement. Finally it closes the page itself and expects the bare root and an unchanged uid. It waits for each agreement to be deleted before it goes on, so that the second request cannot meet a screen that is still leaving.

I considered giving the page whose opener vanishes beneath its agreement a presented variant too, but I leave that test alone. Its held answer removes a pushed page from under a presented one, and for a presented opener the expected order of dismissal is a separate question that has to be settled from the screen's intended behaviour first. The cost of the rest is modest: fewer than twenty additional page loads, with no fixed sleeps, because each wait ends as soon as its condition holds.

@@ -36,6 +36,14 @@
 // The uid before each test. A result equal to it means the page left the identity alone.
 const QString kUid = QStringLiteral("uid-before");
 
+// The two ways a screen is opened, for tests that expect the same of the page either way.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("pushed") << false;
+    QTest::newRow("presented") << true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -58,16 +66,19 @@
     void otherAddressReencodedOnTheWire();
     void nonWebAddressLoadsNothing();
     void hostileIdentifierReachesPageIntact();
-    void closeIosPagePushed_data();
-    void closeIosPagePushed();
-    void closeIosPagePresented();
+    void closeIosPage_data();
+    void closeIosPage();
+    void closeIosPageTransportFailureKeepsScreen_data();
     void closeIosPageTransportFailureKeepsScreen();
     void messageFromOtherOriginIgnored();
+    void floodOfCloseMessagesAsksOnce_data();
     void floodOfCloseMessagesAsksOnce();
     void largeMessagesDropped();
     void terms_data();
     void terms();
     void backButtonPresented();
+    void agreementClosedLeadsBackToItsOpener_data();
+    void agreementClosedLeadsBackToItsOpener();
     void agreementPagesOpenAtMostOneOther();
     void agreementOverAGoneOpenerStillCloses_data();
     void agreementOverAGoneOpenerStillCloses();
@@ -81,6 +92,12 @@
 private:
     WebViewController *pushPage(const QString &url, const QString &title = QStringLiteral("用户协议"));
     WebViewController *presentPage(const QString &url, const QString &title = QStringLiteral("用户协议"));
+    // One of the two above, for tests that run with both.
+    WebViewController *openPage(const QString &url, bool presented);
+    // True while the page is the screen the user sees, in the place where it was opened.
+    bool isStillOpen(const WebViewController *page, bool presented) const;
+    // Waits until the page has left the way it came and is deleted; false when it does not.
+    bool waitForClosed(const QPointer<WebViewController> &page, bool presented);
     void settle();
     // Takes the value of loadingHidden read before the message was sent. Read afterwards, the
     // counter may already include the reply, and the wait would run out.
@@ -181,6 +198,36 @@
     page->setTitleStr(title);
     m_root->present(page, false);
     return page;
+}
+
+WebViewController *TestWebPage::openPage(const QString &url, bool presented)
+{
+    return presented ? presentPage(url) : pushPage(url);
+}
+
+// Looks at the window as well as at the opener, so a stray screen over the page is noticed too.
+bool TestWebPage::isStillOpen(const WebViewController *page, bool presented) const
+{
+    if (presented) {
+        // The stack under a presented page has to stay as it was.
+        return m_root->presentedViewController() == page && m_window->topViewController() == page &&
+               m_navigation->topViewController() == m_root;
+    }
+    return m_navigation->topViewController() == page && m_window->topViewController() == m_navigation;
+}
+
+// The stack has to be back at the root at once, as finishTransition completes a pop. A dismissal and
+// the deletion of the page come a little later and are waited for.
+bool TestWebPage::waitForClosed(const QPointer<WebViewController> &page, bool presented)
+{
+    m_navigation->finishTransition();
+    if (m_navigation->topViewController() != m_root)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            return !page && !m_root->presentedViewController() && m_window->topViewController() == m_navigation;
+        },
+        presented ? 3000 : 2000);
 }
 
 void TestWebPage::registryMakesTheScreenWithoutTheEngine()
@@ -304,31 +351,43 @@
     QCOMPARE(runScript(page, QStringLiteral("document.getElementById('uid').textContent")).toString(), hostile);
 }
 
-// Rows give the code and data of the account's answer, whether the page closes, and the uid
-// afterwards. Code 200 closes even without a uid, and a numeric 10086 is stored as the text 10086.
-// The 401 row does carry a uid, to show that it is ignored when the code is not 200.
-void TestWebPage::closeIosPagePushed_data()
-{
+// Rows give how the page was opened, the code and data of the account's answer, whether the page
+// closes, and the uid afterwards. Code 200 closes even without a uid, and a numeric 10086 is stored
+// as the text 10086. The 401 rows do carry a uid, to show that it is ignored when the code is not
+// 200. Every answer is tried on a pushed page, which has to pop, and on a presented one, which has
+// to be dismissed.
+void TestWebPage::closeIosPage_data()
+{
+    QTest::addColumn<bool>("presented");
     QTest::addColumn<int>("code");
     QTest::addColumn<QJsonValue>("data");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("uidAfter");
-    QTest::newRow("200 with uid") << 200 << QJsonValue(QJsonObject{{"uid", "uid-after"}, {"nickname", "小明"}}) << true
-                                  << "uid-after";
-    QTest::newRow("200 numeric uid") << 200 << QJsonValue(QJsonObject{{"uid", 10086}}) << true << "10086";
-    QTest::newRow("200 without uid keeps it") << 200 << QJsonValue(QJsonObject{{"nickname", "小明"}}) << true << kUid;
-    QTest::newRow("200 null data keeps it") << 200 << QJsonValue(QJsonValue::Null) << true << kUid;
-    QTest::newRow("other code stays") << 401 << QJsonValue(QJsonObject{{"uid", "uid-after"}}) << false << kUid;
-}
-
-void TestWebPage::closeIosPagePushed()
-{
+    for (const bool presented : {false, true}) {
+        const char *opening = presented ? "presented" : "pushed";
+        QTest::addRow("%s, 200 with uid", opening)
+            << presented << 200 << QJsonValue(QJsonObject{{"uid", "uid-after"}, {"nickname", "小明"}}) << true
+            << "uid-after";
+        QTest::addRow("%s, 200 numeric uid", opening)
+            << presented << 200 << QJsonValue(QJsonObject{{"uid", 10086}}) << true << "10086";
+        QTest::addRow("%s, 200 without uid keeps it", opening)
+            << presented << 200 << QJsonValue(QJsonObject{{"nickname", "小明"}}) << true << kUid;
+        QTest::addRow("%s, 200 null data keeps it", opening)
+            << presented << 200 << QJsonValue(QJsonValue::Null) << true << kUid;
+        QTest::addRow("%s, other code stays", opening)
+            << presented << 401 << QJsonValue(QJsonObject{{"uid", "uid-after"}}) << false << kUid;
+    }
+}
+
+void TestWebPage::closeIosPage()
+{
+    QFETCH(bool, presented);
     QFETCH(int, code);
     QFETCH(QJsonValue, data);
     QFETCH(bool, closes);
     QFETCH(QString, uidAfter);
     m_services.account().setReply("GET", "/user/info", FakeReply::envelope(code, QStringLiteral("请先登录"), data));
-    WebViewController *page = pushPage(m_services.account().baseUrl() + QStringLiteral("/page"));
+    WebViewController *page = openPage(m_services.account().baseUrl() + QStringLiteral("/page"), presented);
     QPointer<WebViewController> guard(page);
     int blockValue = 0;
     // The screen reports to its opener through this callback. The value starts at 0 and must
@@ -339,69 +398,62 @@
     // Read before the message is posted, as waitForReplyHandled needs. Loading the page may have
     // moved the counter already, so a fixed number would not do.
     const int hiddenBefore = m_feedback.loadingHidden;
-    runScript(page, QStringLiteral("window.webkit.messageHandlers.closeIosPage.postMessage(''); true"));
+    QVERIFY(isStillOpen(page, presented));
+    // The body is an empty object on a presented page and an empty string on a pushed one, and both
+    // are accepted.
+    const QString body = presented ? QStringLiteral("{}") : QStringLiteral("''");
+    runScript(page, QStringLiteral("window.webkit.messageHandlers.closeIosPage.postMessage(%1); true").arg(body));
     QVERIFY(waitForReplyHandled(hiddenBefore));
     QCOMPARE(m_services.account().lastRequest().path, QByteArray("/user/info"));
+    QCOMPARE(m_services.account().count("/user/info"), 1);
     QCOMPARE(UserIdentity::uid(), uidAfter);
     if (closes) {
-        // Completes the pop at once, so the root can be compared as the top controller. The popped
-        // page is deleted a little later, hence the retrying check on the guard.
-        m_navigation->finishTransition();
-        QCOMPARE(m_navigation->topViewController(), m_root);
+        // The page is deleted after this, so the value it reported is final.
+        QVERIFY(waitForClosed(guard, presented));
         QCOMPARE(blockValue, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!guard, 2000);
     } else {
-        QCOMPARE(m_navigation->topViewController(), page);
+        QVERIFY(isStillOpen(page, presented));
         QCOMPARE(blockValue, 0);
     }
 }
 
-// The same message on a presented page must dismiss it instead of popping the stack. The body is
-// an empty object here and an empty string in the pushed test, and both are accepted.
-void TestWebPage::closeIosPagePresented()
-{
-    m_services.account().setReply(
-        "GET", "/user/info", FakeReply::envelope(200, QStringLiteral("ok"), QJsonObject{{"uid", "uid-presented"}}));
-    WebViewController *page = presentPage(m_services.account().baseUrl() + QStringLiteral("/page"));
-    QPointer<WebViewController> guard(page);
-    QCOMPARE(m_root->presentedViewController(), page);
-    QVERIFY(waitForLoad(page));
-    QVERIFY(waitForBridge(page));
-    const int hiddenBefore = m_feedback.loadingHidden;
-    runScript(page, QStringLiteral("window.webkit.messageHandlers.closeIosPage.postMessage({}); true"));
-    QVERIFY(waitForReplyHandled(hiddenBefore));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 3000);
-    QCOMPARE(UserIdentity::uid(), QStringLiteral("uid-presented"));
-    // The stack under it is untouched.
-    QCOMPARE(m_navigation->topViewController(), m_root);
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 3000);
+void TestWebPage::closeIosPageTransportFailureKeepsScreen_data()
+{
+    addOpeningRows();
 }
 
 void TestWebPage::closeIosPageTransportFailureKeepsScreen()
 {
+    QFETCH(bool, presented);
     // An answer that is neither a success nor JSON. The loading indicator must still be hidden,
     // otherwise the wait below times out, and both the screen and the uid must stay as they were.
     m_services.account().setReply("GET", "/user/info", FakeReply::raw("not json", "text/plain", 502));
-    WebViewController *page = pushPage(m_services.account().baseUrl() + QStringLiteral("/page"));
+    WebViewController *page = openPage(m_services.account().baseUrl() + QStringLiteral("/page"), presented);
     QVERIFY(waitForLoad(page));
     QVERIFY(waitForBridge(page));
     const int hiddenBefore = m_feedback.loadingHidden;
     runScript(page, QStringLiteral("window.webkit.messageHandlers.closeIosPage.postMessage(''); true"));
     QVERIFY(waitForReplyHandled(hiddenBefore));
-    QCOMPARE(m_navigation->topViewController(), page);
+    QVERIFY(isStillOpen(page, presented));
     QCOMPARE(UserIdentity::uid(), kUid);
 }
 
 // A page sending closeIosPage over and over while the account is being asked: one request runs;
 // once it is over, the next message asks again.
+void TestWebPage::floodOfCloseMessagesAsksOnce_data()
+{
+    addOpeningRows();
+}
+
 void TestWebPage::floodOfCloseMessagesAsksOnce()
 {
+    QFETCH(bool, presented);
     // The held answer keeps the first request open while the messages pour in. Its code is 401, so
     // the page stays open once it is released and can ask a second time.
     FakeReply held = FakeReply::envelope(401, QStringLiteral("请先登录"));
     held.stall = true;
     m_services.account().setReply("GET", "/user/info", held);
-    WebViewController *page = pushPage(m_services.account().baseUrl() + QStringLiteral("/page"));
+    WebViewController *page = openPage(m_services.account().baseUrl() + QStringLiteral("/page"), presented);
     QVERIFY(waitForLoad(page));
     QVERIFY(waitForBridge(page));
     QSignalSpy arrived(page, &WebViewController::scriptMessageArrived);
@@ -423,7 +475,7 @@
     m_services.account().setReply("GET", "/user/info", FakeReply::envelope(401, QStringLiteral("请先登录")));
     runScript(page, QStringLiteral("window.webkit.messageHandlers.closeIosPage.postMessage(''); true"));
     QTRY_COMPARE_WITH_TIMEOUT(m_services.account().count("/user/info"), 2, 10'000);
-    QCOMPARE(m_navigation->topViewController(), page);
+    QVERIFY(isStillOpen(page, presented));
 }
 
 // Messages of a few words only: a larger one never reaches the screen, and one handed to it
@@ -508,27 +560,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(runScript(page, QStringLiteral("window.receivedIds.join('|')")).toString(), kUid, 5000);
 }
 
-// An empty title marks the row in which nothing opens. Its key, Service, differs from service only
-// in the capital letter, so keys are matched with regard to case.
+// An empty title marks the rows in which nothing opens. Their key, Service, differs from service
+// only in the capital letter, so keys are matched with regard to case. On a presented page the
+// agreement becomes the second presented screen, on a pushed page the first.
 void TestWebPage::terms_data()
 {
+    QTest::addColumn<bool>("presented");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("service") << "service"
-                             << "服务协议" << QByteArray("/api/agreement/agreement");
-    QTest::newRow("privacy") << "privacy"
-                             << "隐私政策" << QByteArray("/api/agreement/privacy");
-    QTest::newRow("other key") << "Service"
-                               << "" << QByteArray();
+    for (const bool presented : {false, true}) {
+        const char *opening = presented ? "presented" : "pushed";
+        QTest::addRow("%s, service", opening) << presented << "service"
+                                              << "服务协议" << QByteArray("/api/agreement/agreement");
+        QTest::addRow("%s, privacy", opening) << presented << "privacy"
+                                              << "隐私政策" << QByteArray("/api/agreement/privacy");
+        QTest::addRow("%s, other key", opening) << presented << "Service"
+                                                << "" << QByteArray();
+    }
 }
 
 void TestWebPage::terms()
 {
+    QFETCH(bool, presented);
     QFETCH(QString, key);
     QFETCH(QString, title);
     QFETCH(QByteArray, path);
-    WebViewController *page = pushPage(WebAddress::userAgreementUrl());
+    WebViewController *page = openPage(WebAddress::userAgreementUrl(), presented);
     QVERIFY(waitForLoad(page));
     QVERIFY(waitForBridge(page));
     QSignalSpy messages(page, &WebViewController::scriptMessageArrived);
@@ -539,6 +597,7 @@
     settle();
     if (title.isEmpty()) {
         QVERIFY(!page->presentedViewController());
+        QVERIFY(isStillOpen(page, presented));
         return;
     }
     // The agreement is presented by the page that asked, not by the root, and is itself a
@@ -562,6 +621,46 @@
     page->findChild<QAbstractButton *>(QStringLiteral("backButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 3000);
+}
+
+void TestWebPage::agreementClosedLeadsBackToItsOpener_data()
+{
+    addOpeningRows();
+}
+
+// Closing an agreement leads back to the page that asked for it, still open in its place, and that
+// page may then ask for the other one. Closing the page in turn leads back to the bare root.
+void TestWebPage::agreementClosedLeadsBackToItsOpener()
+{
+    QFETCH(bool, presented);
+    WebViewController *page = openPage(m_services.account().baseUrl() + QStringLiteral("/page"), presented);
+    QPointer<WebViewController> opener(page);
+    QVERIFY(waitForLoad(page));
+    QVERIFY(waitForBridge(page));
+    // The key the page sends and the title of the agreement it opens.
+    const QList<QPair<QString, QString>> agreements = {
+        {QStringLiteral("service"), QStringLiteral("服务协议")},
+        {QStringLiteral("privacy"), QStringLiteral("隐私政策")},
+    };
+    for (const QPair<QString, QString> &agreement : agreements) {
+        runScript(page, QStringLiteral("window.webkit.messageHandlers.terms.postMessage('%1'); true")
+                            .arg(agreement.first));
+        QTRY_VERIFY_WITH_TIMEOUT(page->presentedViewController(), 5000);
+        QPointer<WebViewController> terms = qobject_cast<WebViewController *>(page->presentedViewController());
+        QVERIFY(terms);
+        QCOMPARE(terms->titleStr(), agreement.second);
+        QCOMPARE(m_window->topViewController(), terms.data());
+        QVERIFY(waitForLoad(terms));
+        terms->findChild<QAbstractButton *>(QStringLiteral("backButton"))->click();
+        // Gone for good before the page asks again, so the next agreement meets nothing of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!terms, 3000);
+        QVERIFY(opener);
+        QVERIFY(!page->presentedViewController());
+        QVERIFY(isStillOpen(page, presented));
+    }
+    page->findChild<QAbstractButton *>(QStringLiteral("backButton"))->click();
+    QVERIFY(waitForClosed(opener, presented));
+    QCOMPARE(UserIdentity::uid(), kUid);
 }
 
 // Agreement pages that ask for an agreement as soon as they load: the first page opens one, and
